The check of parvissa's measured average luminance relies on a noise probe that is grey throughout, so wrong colour weights go unnoticed there. Slips in how black pixels are kept finite, or in how the outermost pixels count, hardly move that probe's mean either. Please hold the average to the geometric mean for coloured, faint, bright, black and unevenly lit probes as well, and show that wrong weights, a wrong lift and lost edges are caught. The bloom tests should also check the average they divide by, and the picture should stay the same in brighter and fainter light.

The noise probe writes one random value into all three channels of every pixel. For such a pixel any set of luminance weights that sums to 1 gives the same brightness. The test built on it therefore says a lot about which pixels the chain takes and how it averages them, but nothing about how red, green and blue are weighed against each other. That is half of what Rec. 709 luminance means, so I want it pinned down.

A concrete value shows the gap. A grey pixel of 1 has luminance 1 under Rec. 709 weights and under Rec. 601 weights alike. A pure blue pixel of 1 has luminance 0.0722 under the first and 0.114 under the second, which is about 58 % more. Under the present lines a pass with the Rec. 601 weights measures the grey noise correctly. With blue noise it misses by more than half, far outside any rounding.

The second blind spot is the 0.0001 that the quarter pass adds before the logarithm. The noise starts at 0.01, so even its darkest pixel changes by only about 1 % if that lift is doubled, and the mean over the whole range moves by roughly 0.1 %. The existing check allows 0.5 %, so it passes. Black pixels are where the lift decides everything, and the noise has none.

A checkerboard of black and 1 makes this visible. With a lift of 0.0001 the geometric mean is the square root of 0.0001 times about 1, which is 0.01. With a lift of 0.0002 it becomes about 0.0141, or 41 % too much. I also add an entirely black probe, whose average has to be the lift itself.

The third blind spot is position. Because the noise is drawn independently for each pixel, losing a thin border and repeating some inner pixels instead leaves the mean almost where it was. A probe with 1/128 inside and 128 in its outermost four pixels behaves differently. The border holds about 4.9 % of the pixels, and it lifts the mean from about 0.0079 to about 0.0127. A chain that loses the border falls short by more than a third. I add the inverse arrangement too, with dark edges around a bright inside.

I keep the size of 324 x 324 for all of these probes. The comment on the noise explains why: the quarter target is 81 x 81 and the levels of 27, 9, 3 and 1 take every pixel of the level below once. Another size would bring in uneven sampling, and a failure would no longer say whether the weights, the lift or the sampling was at fault.

To get coloured noise I let the generator take a tint and keep NoiseProbe as the version with all three factors at 1. Multiplying by 1 leaves each float as it is and the seed stays 7, so the grey probe has the same pixels as before. The existing test and its 0.005 tolerance need no change. A second generator for colours would only repeat the loop.

The tolerances for the new probes need more thought, because 0.5 % is too tight for some of them. The noise has logs on both sides of 0, so rounding towards 0 would mostly cancel. A black or checkered probe gives the same log everywhere, and the rounding can go the same way at all five levels. For logs between 4 and 8 a 16-bit float has steps of 1/256, so five levels can add up to about 2 %. Above 8 the steps are 1/128, which makes about 4 % for the black probe. I allow 3 % and 5 % there and 2 % for the colours.

These limits are still far below the mistakes they have to catch. The smallest of the three new mistakes is the lost edge at more than a third, and the required miss in the broken-pass test stays at 0.05. So neither side is close to the line, and the looser limits apply only to the new probes.

The broken-pass test currently fetches the noise probe itself, so a wrong weight could never be demonstrated there. Each broken pass now names the probe that exposes it. The two existing entries keep the noise, and the new ones use blue noise, the half black probe and the bright edges. The three new shaders differ from each other only in weights, lift and how far from the edge they read, so I build them from one text with those three values filled in. They use the uniforms Tex0, Width and Height, as the quarter shader already in the table does.

The bloom helper has a related weakness. It reads the average from the frame and uses it to predict which pixels bloom. If that average is wrong but the bright pass uses the same wrong value, prediction and picture agree. I compare the average with the probe's geometric mean in every stage, within 2 %. That also covers frames after the threshold and exposure keys, where the average should not move.

The last piece is what the average is for. If the light grows eightfold, the average grows with it and the scaled brightness stays the same. A pixel of 2 over an average of 1 and a pixel of 16 over an average of 8 both come out at 0.36 after the factor 0.18. The bloom mask is already checked for an eightfold probe, but the finished picture is not, and fainter light is not tried there. I compare whole frames for factors of 8 and 0.125.

Those frames cannot be expected to match to the last bit. The average can be off by about 1 % through the rounding of the logs, and near the brightest band the bloom passes on some of that. I allow 8 levels and one pixel in a thousand. To show that this tolerance is not blind, the same comparison must fail between the default frame and the frame at doubled exposure. This rests on the tone map scaling by the average in the same way, which the comment on middle grey probably guarantees.

One alternative is to change the existing probes, for example by tinting the noise itself or the ramps. I decide against it. The grey noise isolates sampling and the order of log and mean very tightly, and the bloom check reads only the red channel, so a coloured ramp would need assumptions about how the bright pass treats colours. Separate probes, each with one property, keep the present checks as strict as they are and let the name of a failing case point to the cause.

@@ -1,6 +1,7 @@
 // parvissa from outside: its frames against references, what exposure and threshold do to the
 // picture, broken passes, the read-out's lines after the keys' edge cases, and the measured
-// average luminance against the one computed here from the probe's floats.
+// average luminance against the one computed here from the probe's floats, for grey, coloured,
+// black and unevenly lit probes.
 #include "BrokenTree.h"
 #include "HdrRuns.h"
 #include "ScratchFiles.h"
@@ -180,9 +181,10 @@
 }
 
 // 324 x 324: a quarter target of 81 x 81 and levels of 27, 9, 3 and 1, whose taps take every
-// pixel of the level below once. Grey pixels from 0.01 to 100, each drawn on its own, so that
-// a pass that skips or blends pixels before their log is taken misses the mean.
-Probe NoiseProbe()
+// pixel of the level below once. Grey values from 0.01 to 100, each drawn on its own, so that
+// a pass that skips or blends pixels before their log is taken misses the mean; each channel is
+// the grey value times the tint's.
+Probe TintedNoise(float red, float green, float blue)
 {
     Probe probe = Filled(324, 324, 0.0f, 0.0f, 0.0f);
     std::minstd_rand random(7);
@@ -190,10 +192,54 @@
     for (int y = 0; y < probe.height; ++y) {
         for (int x = 0; x < probe.width; ++x) {
             float* pixel = probe.At(x, y);
-            pixel[0] = pixel[1] = pixel[2] = static_cast<float>(std::exp(exponent(random)));
+            const float grey = static_cast<float>(std::exp(exponent(random)));
+            pixel[0] = red * grey;
+            pixel[1] = green * grey;
+            pixel[2] = blue * grey;
         }
     }
     return probe;
+}
+
+Probe NoiseProbe()
+{
+    return TintedNoise(1.0f, 1.0f, 1.0f);
+}
+
+// The channel with the least weight: other weights show here the most.
+Probe BlueNoise()
+{
+    return TintedNoise(0.0f, 0.0f, 1.0f);
+}
+
+// Black and 1 in turn, as on a chessboard: the geometric mean is the square root of what the
+// shaders make of black, so that their 0.0001 counts fully.
+Probe HalfBlackProbe()
+{
+    Probe probe = Filled(324, 324, 0.0f, 0.0f, 0.0f);
+    for (int y = 0; y < probe.height; ++y) {
+        for (int x = y % 2; x < probe.width; x += 2)
+            std::fill_n(probe.At(x, y), 3, 1.0f);
+    }
+    return probe;
+}
+
+// One grey inside and another in the outermost four pixels, which are the outermost pixel of the
+// quarter target: 4.9 % of the probe, lost by a pass that does not reach its edges.
+Probe EdgedProbe(float inside, float edge)
+{
+    const int depth = 4;
+    Probe probe = Filled(324, 324, edge, edge, edge);
+    for (int y = depth; y < probe.height - depth; ++y) {
+        for (int x = depth; x < probe.width - depth; ++x)
+            std::fill_n(probe.At(x, y), 3, inside);
+    }
+    return probe;
+}
+
+Probe BrightEdges()
+{
+    return EdgedProbe(1.0f / 128.0f, 128.0f);
 }
 
 // Where every pixel is taken once, the chain is the geometric mean but for 16-bit floats: the
@@ -207,10 +253,81 @@
     EXPECT_NEAR(MeasuredAverage(probe) / expected, 1.0, 0.005) << expected;
 }
 
-// Each misses the mean of the noise probe by far more than the rounding.
-const BrokenPass brokenMeasures[] = {
+// What the grey noise does not tell: the weights of the colours, what becomes of black, whether
+// the edges count as much as the middle, and averages far from 1.
+struct AverageCase {
+    const char* name;
+    Probe (*probe)();
+    double tolerance;
+};
+
+// The logs of the grey noise lie on both sides of 0, so that their rounding mostly cancels. Here
+// it may go one way at all five levels, by up to a step each: 1/512 for logs from 2 to 4, 1/256
+// from 4 to 8 and 1/128 above, which makes 1 %, 2 % and 4 % in the average. The tolerances
+// leave another percent for the probe file's and the texture's own rounding.
+const AverageCase averageCases[] = {
+    // One channel alone shows its weight, a mixture that the weighted channels are added.
+    {"RedNoise", [] { return TintedNoise(1.0f, 0.0f, 0.0f); }, 0.02},
+    {"GreenNoise", [] { return TintedNoise(0.0f, 1.0f, 0.0f); }, 0.02},
+    {"BlueNoise", BlueNoise, 0.02},
+    {"OrangeNoise", [] { return TintedNoise(1.0f, 0.5f, 0.25f); }, 0.02},
+    // From 0.00016 to 1.6, where the 0.0001 begins to count, and from 0.64 to 6400.
+    {"FaintNoise", [] { return Scaled(NoiseProbe(), 1.0f / 64.0f); }, 0.03},
+    {"BrightNoise", [] { return Scaled(NoiseProbe(), 64.0f); }, 0.03},
+    {"HalfBlack", HalfBlackProbe, 0.03},
+    // The 0.0001 alone.
+    {"Black", [] { return Filled(324, 324, 0.0f, 0.0f, 0.0f); }, 0.05},
+    {"BrightEdges", BrightEdges, 0.03},
+    {"DarkEdges", [] { return EdgedProbe(128.0f, 1.0f / 128.0f); }, 0.03},
+};
+
+class ParvissaAverageOfOtherLight : public testing::TestWithParam<AverageCase> {};
+
+TEST_P(ParvissaAverageOfOtherLight, IsTheGeometricMean)
+{
+    const AverageCase& light = GetParam();
+    const Probe probe = light.probe();
+    const double expected = GeometricMean(probe);
+    EXPECT_NEAR(MeasuredAverage(probe) / expected, 1.0, light.tolerance) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parvissa, ParvissaAverageOfOtherLight, testing::ValuesIn(averageCases),
+                         [](const testing::TestParamInfo<AverageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A quarter pass that takes the log of sixteen taps a pixel apart and then their mean, with the
+// colours' weights ("0.2126, 0.7152, 0.0722" would be right), the lift that keeps black finite
+// ("0.0001") and the distance from the picture's edges within which it does not read ("0.0").
+std::string QuarterPass(const std::string& weights, const std::string& lift, const std::string& edge)
+{
+    return "uniform sampler2D Tex0;\nuniform int Width;\nuniform int Height;\n"
+           "void main() {\n"
+           "    vec2 texel = vec2(1.0 / float(Width), 1.0 / float(Height));\n"
+           "    float sum = 0.0;\n"
+           "    for (int y = 0; y < 4; ++y) {\n"
+           "        for (int x = 0; x < 4; ++x) {\n"
+           "            vec2 at = gl_TexCoord[0].st + (vec2(float(x), float(y)) - vec2(1.5)) * texel;\n"
+           "            at = clamp(at, vec2(" + edge + "), vec2(1.0 - " + edge + "));\n"
+           "            sum += log(dot(texture2D(Tex0, at).rgb, vec3(" + weights + ")) + " + lift + ");\n"
+           "        }\n"
+           "    }\n"
+           "    gl_FragColor = vec4(sum / 16.0);\n"
+           "}\n";
+}
+
+// A pass of the chain broken, and the probe that shows it.
+struct BrokenMeasure {
+    const char* name;
+    const char* shader;  // below the repository root
+    std::string source;
+    Probe (*probe)();
+};
+
+// Each misses the mean of its probe by far more than the rounding.
+const BrokenMeasure brokenMeasures[] = {
     // One pixel of each 3 x 3 neighbourhood: one quarter-target pixel in 81.
-    {"ReductionOfCentresAlone", "shaders/hdr2/luminance3x3.frag", copyShader},
+    {"ReductionOfCentresAlone", "shaders/hdr2/luminance3x3.frag", copyShader, NoiseProbe},
     // The log of the four filtered taps' mean: the log of a mean exceeds the mean of the logs.
     {"QuarterOfFilteredTaps", "shaders/hdr2/luminance2x2.frag",
      "uniform sampler2D Tex0;\nuniform int Width;\nuniform int Height;\n"
@@ -221,21 +338,32 @@
      "             + texture2D(Tex0, at + vec2(texel.x, -texel.y)).rgb\n"
      "             + texture2D(Tex0, at + vec2(-texel.x, texel.y)).rgb;\n"
      "    gl_FragColor = vec4(log(dot(0.25 * sum, vec3(0.2126, 0.7152, 0.0722)) + 0.0001));\n"
-     "}\n"},
-};
-
-class ParvissaBrokenMeasure : public testing::TestWithParam<BrokenPass> {};
+     "}\n",
+     NoiseProbe},
+    // Rec. 601's weights: the same on grey, 58 % too much on blue.
+    {"QuarterInOtherWeights", "shaders/hdr2/luminance2x2.frag",
+     QuarterPass("0.299, 0.587, 0.114", "0.0001", "0.0"), BlueNoise},
+    // Black lifted twice as far: 0.1 % on the grey noise, 41 % where half the pixels are black.
+    {"QuarterWithTwiceTheLift", "shaders/hdr2/luminance2x2.frag",
+     QuarterPass("0.2126, 0.7152, 0.0722", "0.0002", "0.0"), HalfBlackProbe},
+    // The outermost five pixels read as their neighbours further in: next to nothing on noise,
+    // more than a third too little where the edges alone are bright.
+    {"QuarterWithoutTheEdges", "shaders/hdr2/luminance2x2.frag",
+     QuarterPass("0.2126, 0.7152, 0.0722", "0.0001", "0.0155"), BrightEdges},
+};
+
+class ParvissaBrokenMeasure : public testing::TestWithParam<BrokenMeasure> {};
 
 TEST_P(ParvissaBrokenMeasure, MissesTheGeometricMean)
 {
-    const BrokenPass& broken = GetParam();
-    const Probe probe = NoiseProbe();
+    const BrokenMeasure& broken = GetParam();
+    const Probe probe = broken.probe();
     const double measured = MeasuredAverage(probe, broken.shader, broken.source);
     EXPECT_GT(std::abs(measured / GeometricMean(probe) - 1.0), 0.05) << measured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parvissa, ParvissaBrokenMeasure, testing::ValuesIn(brokenMeasures),
-                         [](const testing::TestParamInfo<BrokenPass>& info) {
+                         [](const testing::TestParamInfo<BrokenMeasure>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -330,17 +458,22 @@
 // bands' edges, into which the passes' linear filters mix a trace of the next band, enough to
 // show in the amplified bright pass. A threshold 0.05 higher moves where the ramps start to
 // bloom by 40 pixels; so does a limit moved by a step, twice over, and an average taken from
-// anywhere but unit 1 by far more.
+// anywhere but unit 1 by far more. The average shown is itself held to the probe's geometric
+// mean in every stage: a wrong one would move the prediction along with the picture, and the
+// keys must not change it.
 void ExpectBloomAboveTheThreshold(const Probe& probe, const std::vector<BrightPassCase>& cases)
 {
     std::vector<Stage> stages;
     for (const BrightPassCase& brightPass : cases)
         stages.push_back(brightPass.stage);
     const StagedRun run("parvissa", stages, WithProbe(probe, brightPassShown));
+    const double expectedAverage = GeometricMean(probe);
     for (const BrightPassCase& brightPass : cases) {
         const Image frame = run.Frame(brightPass.stage.name);
         ASSERT_EQ(frame.width, probe.width);
         const double average = AverageShownAt(frame.At(0, 0));
+        EXPECT_NEAR(average / expectedAverage, 1.0, 0.02)
+            << brightPass.stage.name << ": " << average << " against " << expectedAverage;
         long wrong = 0, justAbove = 0, justBelow = 0;
         std::string first;
         for (int y = 1; y + 1 < probe.height; ++y) {
@@ -388,6 +521,30 @@
     });
 }
 
+// The average takes the light's strength out of the whole picture, tone map and bloom alike. It
+// may be off by about 1 % through the rounding of its logs, which the bloom of the brightest band
+// passes on to its neighbours: 8 levels allow for it, and still tell the exposure's double.
+TEST(ParvissaEffects, BrighterAndFainterLightGiveTheSamePicture)
+{
+    const ReferenceTolerance averageRounding = {8, 0.001};
+    const Probe ramps = RampProbe();
+    const StagedRun run("parvissa", {
+        {4, "default", {}, nullptr},
+        {5, "exposure doubled", Presses(5, "kp9", 1), nullptr},
+    }, WithProbe(ramps));
+    const Image shown = run.Frame("default");
+    for (const float factor : {8.0f, 0.125f}) {
+        const StagedRun scaledRun("parvissa", {
+            {4, "default", {}, nullptr},
+        }, WithProbe(Scaled(ramps, factor)));
+        const Comparison comparison = CompareImages(scaledRun.Frame("default"), shown, averageRounding);
+        EXPECT_TRUE(comparison.matches)
+            << "light times " << factor << ": " << comparison.differingPixels
+            << " pixels differ, by up to " << comparison.largestDifference;
+    }
+    EXPECT_FALSE(CompareImages(run.Frame("exposure doubled"), shown, averageRounding).matches);
+}
+
 // The add pass's picture is the tone-mapped picture plus the bloom, each read back alone from
 // the pass's inputs. At exposure 2 the bloom reaches 113 levels around the sun, and a bloom 10%
 // weaker is off by 8 where the sum is not yet white; the two 8-bit pictures' rounding adds up
